The write-failure tests cut plot files far short: the simulated full disk has room for at most 8192 bytes, and the file size limit is always 8192 bytes. They do not check where failure begins. A plot that exactly fills the space it has should count as whole, with no warning 36 and its name in the protocol. A plot that lacks only its last byte should still give the warning and stay out of the protocol. Please cover both sides of that boundary, for the full disk and for the file size limit, with results that do not depend on the time of day.

The full-disk test first plots with unlimited room to learn each output's file name and size. It then repeats the plot with room for 0, 1 and 8192 bytes. The size is asserted to be greater than 8192, so each of those rooms is too small, and the first run is the only one that succeeds. The file size limit test has one fixed limit of 8192 bytes in `plotUnderFileSizeLimit`, and it has no successful run at all.

Two kinds of mistake can therefore go unnoticed. One is a writer that loses the error of its very last bytes, for example when the final flush fails while the file is being closed. The other is a writer that takes a file filling its space exactly for a failure. Both sit at the boundary between fitting and not fitting, and the present rooms probably stay well away from it for most outputs.

Suppose an output writes 20000 bytes. Today it is tried with unlimited room and with rooms of 0, 1 and 8192. With the new lines it also runs with a room of 19999, which must give exactly one warning 36 and a warning count of 1, and with a room of 20000, which must give no warning and a count of 0. The existing `MemorySink` already separates these two cases: it returns 0 when all the bytes fit and `ENOSPC` as soon as one does not.

In the full-disk test, the room of `size - 1` belongs in the existing loop, because the expectations there are the right ones for it: one warning with name and reason, a record without the file, and no more bytes kept than the room. The exact fit needs the opposite expectations, so I give it its own run before the loop. That run checks that there is no warning 36, that the record names the file, that all `size` bytes are kept and that `GETWRN` gives 0. The comment above the test says that every limited run is cut short, which stops being true, so I reword it.

For the real file size limit, the helper needs the limit as an argument. I prefer a parameter on `plotUnderFileSizeLimit` to a second helper, because ignoring `SIGXFSZ` and calling `setrlimit` stay the same whatever the limit is. The parameter has type `rlim_t`, the type that `rlimit` holds, and the existing call passes 8192 explicitly. `RLIM_INFINITY` then gives the run that shows how large the whole file is.

The child's console text also goes to a file, so the limit applies to it too. That rules out very small limits such as 0 or 1 in this test, since they would cut off the very warning that I want to read. The new limits are `size - 1` and `size`, and I assert that `size` is greater than 8192, so they leave at least as much room for the console as the present limit does. I say this in the comment of the helper, because the next person to choose a limit could easily trip over it.

File names need care as well. Left alone, a plot file from an earlier run probably makes the next one take a new version of the name, and some formats may even write their name into the file, which would change its length. I therefore remove the file before each further run. The in-memory runs do not have this problem, because they leave nothing on the disk.

Measuring a size in one run and using it in the next also assumes that both runs produce the same number of bytes. Some outputs probably write a date or time into their file, and a form without leading zeros could change length between two runs. `CoreState` has a `fixedClock` that replaces the clock, so I set it at the start of `plot`. Doing it there covers both tests and the child processes, and it survives the state resets because each plot sets it again. I still have to check that every output takes its date through that clock, but a format with fixed-width dates would be safe either way.

I compare sizes and not contents. The boundary depends only on the number of bytes, and a byte-for-byte comparison would also demand that no format writes a varying identifier, which is a different promise. On the real file system I check that the file has its whole size exactly when the limit allows it. How many bytes remain after a failure is not pinned down there.

Taken together, the tests then state the rule from both sides: warning 36 appears and the protocol omits the file when one byte is missing, and neither happens when the last byte fits. The reason must be the `EFBIG` text under the file size limit and "No space left on device" on the full disk. The existing checks with 0, 1 and 8192 bytes keep their expectations, and the library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,8 +27,12 @@
                                     "EPS",  "PS",   "PDF",  "TIFF", "IMAG", "PNG",  "PPM",
                                     "BMP",  "GIF",  "JAVA", "SVG",  "IPE"};
 
-// A labelled plot with a curve of many uneven points: more than 8 KB on every output.
+// A labelled plot with a curve of many uneven points: more than 8 KB on every output. The clock
+// is fixed, so that a date in the file takes the same number of bytes in each run.
 void plot(const char* output) {
+  std::tm noon{};  // 12:00 on Thursday, 2 January 2020
+  noon.tm_year = 120, noon.tm_mday = 2, noon.tm_yday = 1, noon.tm_wday = 4, noon.tm_hour = 12;
+  detail::state().core.fixedClock = noon;
   METAFL(output);
   MIRINI();
   NAME("Time", "X");
@@ -90,8 +95,8 @@
 }
 
 // A first run with unlimited in-memory files learns each output's file name and size. The size
-// must exceed 8192 so that every limited run below is cut short. That run raises no warning 36 and
-// no warning count, its record names the file, and nothing reaches the disk.
+// must exceed 8192 so that each room in the inner loop cuts the file short. The first run raises no
+// warning 36 and no warning count, its record names the file, and nothing reaches the disk.
 TEST_F(WriteFailure, AFullDiskOnEveryFileOutputWarnsWithNameAndReason) {
   for (const char* output : kFileOutputs) {
     SCOPED_TRACE(output);
@@ -110,9 +115,21 @@
     GETWRN(warnings);
     EXPECT_EQ(warnings, 0);
 
-    // With room for 0, 1 or 8192 bytes, exactly one warning 36 names the file and the reason. The
-    // record then leaves the file out, and no more than the room is kept.
-    for (std::size_t room : {0u, 1u, 8192u}) {
+    // A disk that the file fills to the last byte holds it whole: nothing to warn about.
+    std::map<std::string, std::string> exact;
+    detail::state() = detail::State{};
+    plotFilesInMemory(exact, size);
+    const std::string full = printed([&] { plot(output); });
+    EXPECT_EQ(full.find("Warning  36"), std::string::npos) << full;
+    EXPECT_NE(fileRecordOf(full).find(name), std::string::npos) << full;
+    EXPECT_EQ(exact[name].size(), size);
+    GETWRN(warnings);
+    EXPECT_EQ(warnings, 0);
+
+    // With room for 0, 1 or 8192 bytes, or for all but the last byte, exactly one warning 36 names
+    // the file and the reason. The record then leaves the file out, and no more than the room is
+    // kept.
+    for (std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{8192}, size - 1}) {
       SCOPED_TRACE(room);
       std::map<std::string, std::string> cut;
       detail::state() = detail::State{};
@@ -130,15 +147,16 @@
   }
 }
 
-// In a child process limited to files of 8 KB (the signal ignored, so writes fail with
-// EFBIG), one plot on `output`; returns what the child printed.
-std::string plotUnderFileSizeLimit(const char* output) {
-  return printedByChild([output] {
+// In a child process limited to files of `bytes` bytes (the signal ignored, so writes fail with
+// EFBIG), one plot on `output`; returns what the child printed. That text goes to a file too, so
+// the limit must leave room for it.
+std::string plotUnderFileSizeLimit(const char* output, rlim_t bytes) {
+  return printedByChild([output, bytes] {
     // Left at its default, SIGXFSZ would end the child at the limit instead of letting the write
     // fail.
     signal(SIGXFSZ, SIG_IGN);
-    // The soft and hard limits are both 8192 bytes.
-    const rlimit limit{8192, 8192};
+    // The soft and the hard limit are the same.
+    const rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
     plot(output);
   });
@@ -153,7 +171,7 @@
                {"WMF", "MIRALT.WMF"},  {"CGM", "MIRALT.CGM"}, {"TIFF", "MIRALT.TIF"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
-    const std::string console = plotUnderFileSizeLimit(c.output);
+    const std::string console = plotUnderFileSizeLimit(c.output, 8192);
     // These outputs report the failure from MIRFIN, where their file is finished. POST writes .PSC
     // and TIFF writes .TIF.
     EXPECT_NE(console.find(" <<<< Warning  36: File error in MIRFIN!   (" + std::string(c.file) +
@@ -162,6 +180,23 @@
         << console;
     EXPECT_EQ(fileRecordOf(console).find(c.file), std::string::npos) << console;
     EXPECT_LE(std::filesystem::file_size(c.file), 8192u);
+
+    // A run without a limit gives the size of the whole file. A limit of that size is no failure,
+    // one byte less is. Each run starts without the file, so that it gets the same name again.
+    std::filesystem::remove(c.file);
+    plotUnderFileSizeLimit(c.output, RLIM_INFINITY);
+    const rlim_t size = std::filesystem::file_size(c.file);
+    ASSERT_GT(size, 8192u);
+    for (rlim_t limit : {size - 1, size}) {
+      SCOPED_TRACE(limit);
+      const bool fits = limit == size;
+      std::filesystem::remove(c.file);
+      const std::string text = plotUnderFileSizeLimit(c.output, limit);
+      EXPECT_EQ(countOf(text, " <<<< Warning  36: File error in "), fits ? 0 : 1) << text;
+      EXPECT_EQ(countOf(text, ": " + tooLarge + ")\n"), fits ? 0 : 1) << text;
+      EXPECT_EQ(fileRecordOf(text).find(c.file) != std::string::npos, fits) << text;
+      EXPECT_EQ(std::filesystem::file_size(c.file) == size, fits);
+    }
   }
 }
 
